When the host serves no reporter component, an error handed to `QENDXReporter` through `CreateInfo` or `CreateErrorInfo` is lost: the caller gets `E_FAIL` or null, and the key and text are recorded nowhere. Runs without such a host need a way to keep these errors.

Setting the environment variable `QENDXErrorsInReport` to a non-empty value should make each such error appear as one message in the current report, showing its severity, its key when one is given, and its text. Return values must stay as they are, and without the variable or a current report nothing should change.

The three operations that record an error, the two `CreateInfo` overloads and `CreateErrorInfo`, share one pattern. They test `_ExchangeReporter.Get()`, forward the call when a component is there, and otherwise return `E_FAIL` or `nullptr`. In the second case the arguments are never looked at, so the message disappears. The result tells the caller that the call failed, but the user of the run does not learn what the error was.

The library already has a place for such text. `StaticReport()` gives the current report or null, and `PutCharMsg` writes a text and a line feed into it. A run without a framework host can still have a report, so the report is the natural second destination. Inventing another output, such as a separate file or standard error, would give users one more place to search.

I make this an option and leave it off by default. The report is a file that people and probably some tests compare, and extra lines in it would surprise anyone who runs without a component today. An environment variable suits this because the report's own documentation already describes run-level switches of that kind, and because no caller has to pass anything new. A setter on the class would need a new public declaration, and every host would then have to call it.

The results must not change. It is tempting to return `S_OK` once the text is in the report, but `CreateInfo` promises that the framework has recorded the error and that `identifier` has received its id. Neither is true here, so `E_FAIL` remains the honest answer. `CreateErrorInfo` likewise keeps giving null, since there is no recorded error object to hand out. Callers that already test these results therefore follow the same path with the option on or off.

The line needs the severity, because a report reader cannot otherwise tell a warning from an error. I use `<I>`, `<W>` and `<E>`, in the manner of the `<E>` mark that the library's motor trace already uses. A type outside the three enumerators falls to `<E>`, because overstating an unknown severity is safer than hiding it. The key follows the mark, then a colon and the text. The colon is written only when both key and text are non-empty, so a missing part leaves no stray separator.

Take a call with `QENErrorType_Warning`, the key `PathERR_1001` and the text `File not found`, made without a component. Today it returns `E_FAIL` and writes nothing. With the variable set to `1` and a current report, it still returns `E_FAIL`, and the report receives `<W> PathERR_1001: File not found`. With the type `QENErrorType_Error`, an empty key and the text `Bad unit`, the new line is `<E> Bad unit`.

The overload that takes a `QENError*&` is different, because it has no type or key argument. `GetMessage` builds the text from the error's catalog, key and parameters, and it falls back to catalog and key when the text is missing. Adding the key again would repeat it in that fallback, so I pass an empty key and let the message speak for itself. The object carries no `QENErrorType`, so I mark it as an error. A null pointer has nothing to write and is skipped. The pointer and its reference count are left alone, which keeps the existing promise that `error` stays as the caller set it.

Formatting belongs in one helper, because three copies of the test for the variable and the report would soon drift apart. The helper reads the variable when it is called and does not keep the value. This costs nothing on the normal path, since the helper runs only when there is no component, and it lets a test switch the option on and off within one process. An empty value counts as unset, so a script can disable the option without removing the variable.

I keep the fallback tied to a missing component only. If a component exists and returns a failure, it has seen the error and may have treated it in its own way, so writing the text as well could report it twice. `CheckReport` also stays out of this: it asks the framework for a check and does not hand over an error with a type and a key, so its text has no clear place among these lines.

A test should call `ForgetComponentForTest` with no component registered, set the variable, and check the report text for each of the three operations together with the unchanged `E_FAIL` or null. It should cover an empty key, and a null `QENError` pointer that writes nothing. It should also confirm that the report stays the same when the variable is unset or empty, or when a component takes the error, and that the calls are harmless when no report exists.

@@ -1,6 +1,9 @@
 // The framework's view of the current report, served through a TIE adapter, and the forwarding
-// access to the framework's reporter component.
+// access to the framework's reporter component. On request, errors that no component takes are
+// written into the current report.
 #include "QENEExchangeReport.h"
+
+#include <cstdlib>
 
 #include "QENComponentRegistry.h"
 #include "QENDXReporter.h"
@@ -77,6 +80,40 @@
 
 // ---- QENDXReporter ----------------------------------------------------------------------------
 
+namespace
+{
+// Environment variable that, set to a non-empty value, sends the errors handed to a reporter
+// without a component to the current report.
+constexpr const char* kErrorsInReportVariable = "QENDXErrorsInReport";
+
+// The mark that opens the report line of an error; an unknown type is shown as an error.
+const char* ErrorMark(QENErrorType type)
+{
+  switch (type) {
+  case QENErrorType_Information: return "<I> ";
+  case QENErrorType_Warning: return "<W> ";
+  case QENErrorType_Error: break;
+  }
+  return "<E> ";
+}
+
+// Writes "<mark> key: text" into the current report, without the colon when key or text is empty.
+// Does nothing when the variable is unset or empty, or when there is no report. The variable is
+// read at each call, which happens only without a component.
+void PutErrorInReport(QENErrorType type, const QENUnicodeString& key, const QENUnicodeString& text)
+{
+  const char* wanted = std::getenv(kErrorsInReportVariable);
+  if (!wanted || !*wanted) return;
+  QENReport* report = StaticReport();
+  if (!report) return;
+  QENUnicodeString line(ErrorMark(type));
+  line.Append(key);
+  if (!key.IsEmpty() && !text.IsEmpty()) line.Append(": ");
+  line.Append(text);
+  report->PutCharMsg(line);
+}
+} // namespace
+
 QENIExchangeReporter_var QENDXReporter::_ExchangeReporter;
 
 // The component is shared by all reporters through the static. The first constructor that obtains
@@ -104,18 +141,25 @@
 // constructed and obtains the component again.
 void QENDXReporter::ForgetComponentForTest() { _ExchangeReporter = nullptr; }
 
-// Without a component the result is E_FAIL and error is left as the caller set it.
+// Without a component the result is E_FAIL and error is left as the caller set it, even when its
+// message goes to the report. The message names the key itself if its text is missing, so no key is
+// passed on.
 HRESULT QENDXReporter::CreateInfo(QENError*& error)
 {
-  return _ExchangeReporter.Get() ? _ExchangeReporter->CreateInfo(error) : E_FAIL;
+  if (_ExchangeReporter.Get()) return _ExchangeReporter->CreateInfo(error);
+  if (error) PutErrorInReport(QENErrorType_Error, QENUnicodeString(), error->GetMessage());
+  return E_FAIL;
 }
 
 HRESULT QENDXReporter::CreateInfo(QENUnicodeString& identifier, QENErrorType type,
                                   const QENUnicodeString& key, const QENUnicodeString& text,
                                   unsigned char flag)
 {
-  return _ExchangeReporter.Get() ? _ExchangeReporter->CreateInfo(identifier, type, key, text, flag)
-                                 : E_FAIL;
+  if (_ExchangeReporter.Get())
+    return _ExchangeReporter->CreateInfo(identifier, type, key, text, flag);
+  // Still a failure: the framework recorded nothing and identifier has no id.
+  PutErrorInReport(type, key, text);
+  return E_FAIL;
 }
 
 // A null result can mean that there is no component, so callers must test the pointer before using
@@ -124,9 +168,10 @@
                                          const QENUnicodeString& key, const QENUnicodeString& text,
                                          unsigned char flag)
 {
-  return _ExchangeReporter.Get()
-             ? _ExchangeReporter->CreateErrorInfo(identifier, type, key, text, flag)
-             : nullptr;
+  if (_ExchangeReporter.Get())
+    return _ExchangeReporter->CreateErrorInfo(identifier, type, key, text, flag);
+  PutErrorInReport(type, key, text);
+  return nullptr;
 }
 
 HRESULT QENDXReporter::CheckReport(const QENUnicodeString& text)
